When a grid column sorts in a surprising order, nothing says why. Key kind detection does not say which key ruled out numbers, dates or times. Keys that fail to convert are silently treated as equal to all others, and a custom sort without a comparison passes unnoticed. We want debug output, under a Qt logging category named `grid.sorting`, that reports these decisions and the options of each sort. It should be off by default, give counts and positions but never the text of a key, and leave detected kinds, sort order and key reads unchanged.

`DetectKeyKind` keeps three flags, `number`, `time` and `dateTime`, and clears each one when a key fails the matching conversion. At the end only the flags are left, so the function knows that a column is not numeric but has forgotten which key decided it. A single stray cell in a long column is enough to turn a numeric sort into a text sort, and the returned kind gives no hint of where that cell is.

The value sort has a similar blind spot. Each `ValueKey` carries `ok`, and the comparison passed to `BoundedMergeSort` sets `r` to 0 whenever either side is not `ok`, so the pair falls back to `a.i < b.i`. That rule is deliberate and documented in the header, but its effect is confusing: an unconvertible key can sit between two good values and keep them from being put in order. Nobody looking at the grid can tell this from a bug in the sort.

The third silent case is a sort of kind `skCustom` with an empty `CompareProc`. `rawCompare` then returns 0 for every pair, so the sort does nothing useful. The code tolerates this on purpose, and I want to keep that tolerance while making the situation visible to whoever is debugging it.

The program already uses Qt, so a `QLoggingCategory` fits best: it can be switched on through the usual logging rules without a new option in `TSortOptions` or any change to the header. I call it `grid.sorting` and give it `QtInfoMsg` as its default threshold, which leaves debug messages disabled until somebody sets `grid.sorting.debug=true`. A plain `qDebug` would print on every sort, and that is too noisy for an action that a user can repeat with each click.

I also considered warnings for unconvertible keys and for the missing comparison. Blank cells in a numeric column are ordinary, however, and a custom sort without a comparison is accepted today, so a warning that appears by default would change what existing callers see. Debug level for all of the messages is the safer choice, and one rule then turns on the whole picture.

For detection, I replace the three flags with three indexes, `notNumber`, `notTime` and `notDateTime`, which start at -1 and take the position of the first key that fails. A negative index means exactly what a true flag means now, so each conversion is attempted under the same condition as before, and the loop still stops once all three kinds are ruled out. Keeping flags and indexes side by side would hold the same fact twice. It also matters that `keyAt` is still called once per key examined, because a test counts the reads; the log must not fetch a key again.

Take the keys "1,5", "2,5" and "3.5". The locale's decimal separator is a comma, so the third key should fail as a number, while "1,5" already fits neither the declared date-time formats nor the time format. The present lines return `skText` and say nothing more. The new lines also return `skText`, and with the category enabled they report 3 keys taken as text, with 2 as the first key that is not a number and 0 as the first for both date-time and time. The index 2 leads straight to the cell with the wrong separator.

With a count of 0 the loop never runs, all the indexes stay at -1 and the result is `skNumber`, as it is today. The message then shows 0 keys taken as number, which explains an otherwise odd answer. An index of -1 can be trusted as "no such key", because the loop ends early only when all three indexes are set; if one is still -1, every key has been tried against that kind.

For the value sort, a small helper, `LogUnconverted`, looks at the finished `ValueKey` list just before it is sorted, while it is still in row order. It counts the failures, counts how many of those are blank, and records the `SourceRow` of the first one. Separating out the blanks matters because empty cells are usually expected while malformed text usually is not. The helper returns at once when the category's debug level is off, so an ordinary sort pays for one check and not for a second pass over the keys. When every key converts, it writes nothing.

As an example, take the keys "3", "x" and "1" in source rows 0, 1 and 2, sorted ascending as `skNumber`. Since "x" ties with both neighbours and ties go by `i`, the order can stay 3, x, 1, and today that is all one gets. With debug output on, the log says that 1 of 3 keys does not convert as number, that 0 of them are blank, and that the first is in source row 1. The resulting order is the same, since neither the keys nor the comparison is touched.

`SortEntries` also gets a message with the entry count, the kind, the direction and, where keys are not compared as converted values, the case handling. I write it before the sorting starts, so it is there even if a caller's comparison throws or takes very long. None of the messages includes key text, because cells may hold private data and logs tend to be passed around. Positions and counts are enough to find the cell in the grid.

A test should pin down that the detected kinds and the read count are the same with the category on and off. With a message handler installed and the debug rule set, it could check the three indexes for a mixed column, the failure and blank counts for a value sort, silence when all keys convert, and the message for a custom sort without `CompareProc`. One more check should confirm that nothing is written under the default rules. The existing expectations about order should hold as they are.

@@ -1,6 +1,8 @@
 #include "Sorting.h"
 
 #include "Locale.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -10,28 +12,49 @@
 
 namespace gridcore {
 
+namespace {
+
+// What a sort decided and what it met. Off unless the logging rules turn it on
+// (grid.sorting.debug=true); it gives counts and positions, never the text of a key.
+Q_LOGGING_CATEGORY(lcSorting, "grid.sorting", QtInfoMsg)
+
+const char *KindName(TSortKeyKind kind)
+{
+    switch (kind) {
+    case skAuto: return "auto";
+    case skText: return "text";
+    case skNumber: return "number";
+    case skDateTime: return "date-time";
+    case skTime: return "time";
+    case skCustom: return "custom";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 TSortKeyKind DetectKeyKind(int count, const std::function<QString(int)> &keyAt)
 {
-    bool number = true, time = true, dateTime = true;
+    // The first key that ruled each kind out; -1 while the kind still fits.
+    int notNumber = -1, notTime = -1, notDateTime = -1;
     for (int i = 0; i < count; ++i) {
         const QString t = keyAt(i);
         double v;
-        if (number)
-            number = TryStrToFloat(t, v);
-        if (time)
-            time = TryStrToTime(t, v);
-        if (dateTime)
-            dateTime = TryStrToDateTime(t, v);
-        if (!number && !time && !dateTime)
+        if (notNumber < 0 && !TryStrToFloat(t, v))
+            notNumber = i;
+        if (notTime < 0 && !TryStrToTime(t, v))
+            notTime = i;
+        if (notDateTime < 0 && !TryStrToDateTime(t, v))
+            notDateTime = i;
+        if (notNumber >= 0 && notTime >= 0 && notDateTime >= 0)
             break;
     }
-    if (number)
-        return skNumber;
-    if (dateTime)
-        return skDateTime;
-    if (time)
-        return skTime;
-    return skText;
+    const TSortKeyKind kind = notNumber < 0 ? skNumber
+                                            : (notDateTime < 0 ? skDateTime : (notTime < 0 ? skTime : skText));
+    qCDebug(lcSorting,
+            "%d keys taken as %s; first key not a number: %d, not a date-time: %d, not a time: %d (-1: none)",
+            count, KindName(kind), notNumber, notDateTime, notTime);
+    return kind;
 }
 
 namespace {
@@ -85,6 +108,26 @@
         v = std::move(*src);
 }
 
+// A key that does not convert compares equal to every other key, so it can leave its
+// neighbours out of order. Logs how many there are and where the first one stands.
+void LogUnconverted(const std::vector<ValueKey> &keys, const TSortedList &entries, TSortKeyKind kind)
+{
+    if (!lcSorting().isDebugEnabled())
+        return;
+    int failed = 0, blank = 0, firstRow = -1;
+    for (const ValueKey &k : keys) {
+        if (k.ok)
+            continue;
+        if (failed++ == 0)
+            firstRow = entries[k.i].SourceRow;
+        if (entries[k.i].Key.trimmed().isEmpty())
+            ++blank;
+    }
+    if (failed > 0)
+        qCDebug(lcSorting, "%d of %d keys do not convert as %s (%d of them blank), first in source row %d",
+                failed, int(keys.size()), KindName(kind), blank, firstRow);
+}
+
 // Numbers, date-times and times: the values side by side with their entries, so the
 // comparison stays in cache.
 std::vector<int> OrderByValue(const TSortedList &entries, TSortKeyKind kind, bool desc)
@@ -102,6 +145,7 @@
         else
             k.ok = TryStrToTime(text, k.v);
     }
+    LogUnconverted(keys, entries, kind);
     BoundedMergeSort(keys, [desc](const ValueKey &a, const ValueKey &b) {
         const int r = (!a.ok || !b.ok) ? 0 : (a.v < b.v ? -1 : (a.v > b.v ? 1 : 0));
         if (r == 0)
@@ -129,6 +173,8 @@
         if (o.KeyKind != skCustom)
             collation[i] = AnsiSortKey(entries[i].Key, true);
     }
+    if (o.KeyKind == skCustom && !o.CompareProc)
+        qCDebug(lcSorting, "custom sort has no comparison, so all keys compare equal");
     auto rawCompare = [&](int a, int b) -> int {
         if (o.KeyKind == skCustom)
             return o.CompareProc ? o.CompareProc(entries[a].Key, entries[b].Key) : 0;
@@ -153,6 +199,9 @@
 
 void SortEntries(TSortedList &entries, const TSortOptions &o)
 {
+    qCDebug(lcSorting, "sorting %d entries as %s, %s%s", int(entries.size()), KindName(o.KeyKind),
+            o.Direction == sdDescending ? "descending" : "ascending",
+            ComparesValues(o.KeyKind) ? "" : (o.CaseSensitive ? ", case-sensitive" : ", upper-cased"));
     // Conversions of numbers, dates and times do not depend on case. The collation keys
     // go only after the entries are in their new order: freeing them earlier leaves the
     // allocator a heap of small holes for the new list.
